Pressing the power-up or skin button in the QA menu does more work than its answer needs. Text that is not a number still leads to a lookup of the skin setter, typed text is duplicated just to be parsed, and the skin catalogue's handle is checked again at each use. Trim this waste while keeping every message and stored choice as it is today.

Nothing here runs every frame, so I treat the typed-entry path as the one worth tightening: it is what a tester presses repeatedly, and the waste in it is plain. ReadNumber copies the field's Value into a local std::string and then only reads that copy. ClickedSetPW and ClickedSetSkin call SyringeSkinSetter::Instance() before they test whether a number came back. They also go through setter->Skins at each use, and since Skins is a Ref, every use checks the target's alive token again.

Take "12a" in the power-up field. Today the text is copied, from_chars yields 12 but stops before the "a", the menu says "Type a power-up number", and the setter is still looked up before the function returns. With the new order the text is parsed where the field keeps it, the same message appears, and the function returns without any lookup. Now take "3" with three power-ups in the catalogue. Today Skins is resolved three times: for the null test, for the size and for PowerUpAt. Afterwards it is resolved once, and index 2 is still the one checked and selected.

For the text I use a std::string_view. A const reference would also avoid the copy, but a missing field would then need a named empty string to refer to, whereas an empty view covers that case directly. The view is safe because parsing finishes before Say runs, and nothing in between changes the field. It needs the string_view header. ReadNumber keeps its signature, so the level entry also loses the copy without any change of its own. For the catalogue I take a raw pointer from Get() inside each handler. Keeping that pointer across presses would save a little more, but it would give up the protection Ref offers when the catalogue goes away, so I keep it local to one call.

The order of the checks must survive. Bad text has to be reported even in a scene without a setter, so ReadNumber still comes first. In ClickedSetPW a missing catalogue gives a count of 0, and the two range tests then refuse any number before the pointer is dereferenced. In ClickedSetSkin the null test stays ahead of SkinExists, so an id of -1 is still refused when there is no catalogue, although SkinExists alone would accept it as the default. Skipping Instance() for bad text assumes that it is a plain accessor with no side effect, which is probably so but should be confirmed.

The gain per press is small, so I would not pin it with a timing test. The tests should hold the results steady: "12a" and empty text give the type-a-number message, 3 of three power-ups is accepted and 4 is refused with the range, and skin 101 still answers "Skin 101 set" when the catalogue holds it. A case without a catalogue is also useful for both handlers, because the null handling moves to the local pointer there.

@@ -9,6 +9,7 @@
 #include "game/qa/TestingUIHelpper.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/flow/PauseScreen.h"
 #include "game/offers/TimeFreeze.h"
@@ -75,17 +76,21 @@
 
 void TestingUIHelpper::ClickedSetPW()
 {
-    // The number is read before the setter is checked, so bad text is reported even in a scene
-    // without a setter.
+    // The number is read before the setter is looked up, so bad text is reported even in a scene
+    // without a setter, and costs no lookup.
     const std::optional<int> number = ReadNumber(PowerUpField, "power-up");
-    SyringeSkinSetter* setter = SyringeSkinSetter::Instance();
-    if (!number || !setter)
-        return;
-    const int count = setter->Skins ? static_cast<int>(setter->Skins->PowerUp.size()) : 0;
+    if (!number)
+        return;
+    const SyringeSkinSetter* setter = SyringeSkinSetter::Instance();
+    if (!setter)
+        return;
+    // The handle is resolved once; the plain pointer is good for the length of this call.
+    const SyringeSkinData* skins = setter->Skins.Get();
+    const int count = skins ? static_cast<int>(skins->PowerUp.size()) : 0;
     // The order of these tests matters. Without a catalogue count is 0, so every number is refused
-    // by the first two tests and Skins is never dereferenced. With 3 power-ups, 3 reads index 2
+    // by the first two tests and skins is never dereferenced. With 3 power-ups, 3 reads index 2
     // and 4 is refused.
-    if (*number < 1 || *number > count || !setter->Skins->PowerUpAt(*number - 1)) {
+    if (*number < 1 || *number > count || !skins->PowerUpAt(*number - 1)) {
         Say("No power-up " + std::to_string(*number) + ": power-ups are 1 to " + std::to_string(count));
         return;
     }
@@ -96,12 +101,15 @@
 void TestingUIHelpper::ClickedSetSkin()
 {
     const std::optional<int> id = ReadNumber(SkinField, "skin");
-    SyringeSkinSetter* setter = SyringeSkinSetter::Instance();
-    if (!id || !setter)
+    if (!id)
+        return;
+    const SyringeSkinSetter* setter = SyringeSkinSetter::Instance();
+    if (!setter)
         return;
     // A missing catalogue refuses every id, even a negative one that SkinExists would accept as
     // the default.
-    if (!setter->Skins || !SkinExists(*setter->Skins, *id)) {
+    const SyringeSkinData* skins = setter->Skins.Get();
+    if (!skins || !SkinExists(*skins, *id)) {
         Say("No skin " + std::to_string(*id));
         return;
     }
@@ -165,7 +173,8 @@
 // field counts as empty text, and range checks are left to the callers, so "-3" is returned as -3.
 std::optional<int> TestingUIHelpper::ReadNumber(const engine::Ref<engine::InputField>& field, const std::string& what)
 {
-    const std::string text = field ? field->Value : std::string();
+    // The text is parsed where the field keeps it; nothing changes the field while the view is read.
+    const std::string_view text = field ? std::string_view(field->Value) : std::string_view();
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters: "12a" parses as 12 but stops before the "a". A
